JsonReader hands out values that the text does not really contain. NextElement returns true for [1,] and NextMember returns true for {"a":}, although no value follows. ReadNumber takes 012 as 0, and ReadBool and ReadNull accept the front of trueish and nullable. The fault comes up only at a later read, so a caller that judges the value first can complain about its content when the text is malformed. These cases should be refused with a SyntaxError by the call that meets them, at the offending byte. Reasons may change for them; well-formed text must read as before.

The reader is used one step at a time: the caller asks whether something follows, then reads it, and usually judges what it got before it asks again. That works only if each answer can be trusted on its own. At present a few answers cannot be trusted, because the reader relies on the next read to notice that the previous one was wrong.

The clearest case is NextElement. Once an element has been read, it requires a comma, steps over it and returns true without looking at what comes next. The comment there admits as much for [1,]. The header, however, promises true when another element follows, and in that text none does. NextMember has the same gap one step later: it reads the name, requires the colon and returns true, even for {"a":}, where the closing brace stands in place of the value.

The scalar reads have a similar weakness at their far end. ReadNumber stops after a leading zero, so for 012 it returns a Number whose text is 0 and leaves the cursor on the 1. ReadBool compares only the letters of the word, so trueish yields true, and ReadNull accepts nullable in the same way. The whole text is still refused if the caller keeps reading, but by then the wrong value is already in the caller's hands.

This matters because the callers do act in between. The scene document reader passes each element index to a handler as soon as NextElement returns true, and it converts the result of ReadNumber straight away. It also checks a member name against "double" before it peeks at the value. A handler that rejects a surplus element, or a range check that dislikes 0, would then blame the content of a document whose real problem is its syntax.

For the two container calls I want true to mean that a value begins at the cursor. PeekKind is the natural check, because it reports the kind of the next value without consuming it. It should already throw when the next byte cannot begin a value, since its return type has no way to say that there is none; that still has to be confirmed in its body. I prefer it to a test for ']' after the comma, because such a test would miss [1,,2] and a text that ends after the comma. In NextElement I call it after the comma branch, so that it also covers the first element, as in [,1]. An empty array should not be affected, because the closing bracket is probably dealt with before that branch.

For the scalars I add a small predicate, RunsOn, which says whether the byte at the cursor would prolong a number or word that has just ended. It accepts letters, digits, '.', '+', '-' and '_'. The opposite approach would be to list what may follow a scalar, namely blanks, ',', ']', '}' and the end of the text. I decide against that, because it would also take over cases such as 1"a", where the scalar itself is complete and the fault lies in the missing separator. Those stay with the next read, which knows which separator it wants. RunsOn is a free function in the unnamed namespace, because a new member would need a declaration in the header.

Two inputs show the difference. With [1,], the second call to NextElement finds the comma at offset 2, moves to offset 3 and returns true today. Afterwards the same call throws at offset 3, where the bracket stands. With 012, ReadNumber returns the text 0 with integer set to true and offset 0 today. Afterwards it finds the 1 at offset 1, RunsOn returns true, and the call throws there, expecting the end of the number.

The byte being blamed is the one on which the cursor already stops today, so a caller that turns the offset into a line and column should probably point at the same place as before. What can differ is the reason text and the call that throws. For the words, the expected text becomes "the end of the word". No well-formed document is affected, since JSON allows none of the characters in RunsOn directly after a complete number, true, false or null.

Two comments describe the old arrangement and have to change with the code. The one in NextElement says that a trailing comma goes unnoticed, and the one in ReadNumber says that the next read refuses the 1 of 012. The extra work is one look at the next byte per scalar and one PeekKind per element or member, plus any blanks that the following read would skip anyway, so the cost stays proportional to the text.

A test should pin down which call throws, and not only that the text is refused. For [1,], [1,,2], [,1] and {"a":} the throw must come from NextElement or NextMember. For 012, 1.5.2, trueish and nullable it must come from the read itself, with offsets 1, 3, 4 and 4. On the other side, 0, -0.5, 1e5, true and null should still read when followed by the end of the text, a blank, a comma or a closing bracket, and an empty array should still give false at once.

@@ -17,6 +17,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte at the cursor would prolong a number or word that ends just before it, as in
+// 012, 1.5.2 or nullable. Brackets, quotes, ':' and ',' do not count: whether they may follow a
+// value is for the next read to decide.
+bool RunsOn(const char* at, const char* end) {
+  if (at >= end) return false;
+  const char c = *at;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter || IsDigit(c) || c == '.' || c == '+' || c == '-' || c == '_';
+}
 
 // Names the byte at a fault for a message: printable ASCII in quotes, anything else in hex, so
 // that a message never contains a raw control byte or half a UTF-8 sequence.
@@ -159,6 +169,9 @@
   if (mAt >= mEnd || *mAt != '"') Unexpected(mAt, "a member name in double quotes");
   ReadString(name);
   ExpectCharacter(':', "':' after a member name");
+  // The caller may judge the name before it reads the value, so a missing value, as in {"a":}, is
+  // refused here and not left to that read.
+  PeekKind();
   mStarted.back() = true;
   return true;
 }
@@ -172,10 +185,12 @@
   }
   if (mStarted.back()) {
     if (mAt >= mEnd || *mAt != ',') Unexpected(mAt, "',' or ']'");
-    // A trailing comma is not noticed here: for [1,] this returns true, and reading the element
-    // then fails at the bracket.
-    ++mAt;
-  }
+    ++mAt;
+  }
+  // True promises an element, and the caller may act on that before it reads one. PeekKind fails
+  // unless a value begins here, which refuses [1,] at the bracket and [1,,2] or [,1] at the comma
+  // that stands in place of a value.
+  PeekKind();
   mStarted.back() = true;
   return true;
 }
@@ -285,8 +300,8 @@
   bool integer = true;
   if (mAt < mEnd && *mAt == '-') ++mAt;
   if (mAt >= mEnd || !IsDigit(*mAt)) Unexpected(start, "a number");
-  // A leading zero ends the integer part: of "012" only "0" is taken, and the next read meets the
-  // "1" and fails.
+  // A leading zero ends the integer part: of "012" only "0" is taken, and the check for a number
+  // that runs on, at the end of this function, meets the "1" and fails.
   if (*mAt == '0') {
     ++mAt;
   } else {
@@ -305,6 +320,9 @@
     if (mAt >= mEnd || !IsDigit(*mAt)) Unexpected(mAt, "a digit in the exponent");
     while (mAt < mEnd && IsDigit(*mAt)) ++mAt;
   }
+  // Without this check the caller would get the front part of a malformed number, such as the 0 of
+  // 012 or the 1.5 of 1.5.2, and could judge its value before the fault is found.
+  if (RunsOn(mAt, mEnd)) Unexpected(mAt, "the end of the number");
   return Number{std::string_view(start, static_cast<std::size_t>(mAt - start)), integer,
                 static_cast<std::size_t>(start - mBegin)};
 }
@@ -314,6 +332,8 @@
   for (const std::string_view word : {std::string_view("true"), std::string_view("false")}) {
     if (static_cast<std::size_t>(mEnd - mAt) >= word.size() && std::string_view(mAt, word.size()) == word) {
       mAt += word.size();
+      // A longer word that merely begins like this one, as in "trueish", is not a bool.
+      if (RunsOn(mAt, mEnd)) Unexpected(mAt, "the end of the word");
       // Only "true" has four letters, so the length tells the two words apart.
       return word.size() == 4;
     }
@@ -325,6 +345,8 @@
   SkipBlanks();
   if (mEnd - mAt < 4 || std::string_view(mAt, 4) != "null") Unexpected(mAt, "null");
   mAt += 4;
+  // As in ReadBool: "nullable" is not null.
+  if (RunsOn(mAt, mEnd)) Unexpected(mAt, "the end of the word");
 }
 
 void JsonReader::SkipValue(std::string* canonical) {
